The drive tyres of a transport section do not match the trains after an emergency stop. A train that rolls onto the tyres during the stop gets no push once the stop is lifted, so on level track it can stay there. If the train the tyres were running for rolls off during the stop, they start again with nobody on them. In shuttle mode the tyres also run for passes that they neither push nor brake. The tyres should run when a train here needs pushing or braking, and stand still otherwise. Forces on driven and braked passes must stay as they are.

The section decides in several places whether its drive runs, and no place has the whole picture. addTrain starts the drive on an arrival unless the simulation has an emergency stop. removeTrain switches it off when trainCount reaches 0. holdDrive stops a running drive and remembers that in held. Each rule is sensible alone, but together they leave the drive in the wrong state in three situations.

The first is an arrival during the stop. addTrain sets targetSpeed, sees emergencyStop set, skips switchOn and records nothing. The comment on holdDrive says that releasing restarts only a drive that the hold itself stopped, and never one that was already idle. A train that rolls on during the stop meets exactly such an idle drive, so lifting the stop does not start it. The next chance is another arrival, and on a line where this train blocks the way that may never come.

The second is the reverse. The drive runs for a train, the stop sets held to 1 and switches the drive off, and the train rolls off the section before the stop is lifted. removeTrain calls switchOff on a drive that is already off and leaves held at 1. Releasing then starts the tyres on an empty section. They keep running until some later train has come and gone or another stop holds them, because only a hold or a departure that empties the section switches them off.

The third concerns shuttle mode once passesLeft is 0 or less and brakingPass is 0. updateTrain then returns without adding any term to the gear, yet addTrain has started the drive as for any other pass. The tyres turn, probably with their wheel sound, while the train coasts over them untouched. This is the same fault: the drive state is set without asking whether the tyres have anything to do.

I could patch each case where it occurs, with one more assignment to held in addTrain and another in removeTrain. That would leave the pass rule written once in updateTrain and again in the arrival code, and the two could drift apart. I prefer one small file-local function, settleDrive, that brings the drive into line with the section, and one classification of the pass, currentPass, that both settleDrive and updateTrain read. Both can live in an anonymous namespace because the fields they need are public, so the class declaration stays as it is.

settleDrive works as follows. If no train is here, or the current pass is a roll-through, it clears held and switches the drive off. Otherwise, if the drive is already active, it does nothing. If the drive is idle, it sets held to 1 during an emergency stop, and without one it sets held to 0 and calls switchOn. The meaning of held widens from "the hold stopped a running drive" to "the tyres have to start when the hold is lifted", and the comment above holdDrive has to say so. The release path itself can stay, since restarting when held is set is already its job, and the program's emergency stop holds and frees every section's drive.

I considered having holdDrive look at trainCount on release instead. I reject that because the information is available earlier, at the moment a train arrives or leaves, and keeping held accurate there makes the release independent of whether emergencyStop is cleared before or after the sections are freed. It also keeps the plain case unchanged, where a running drive is held and then released.

Take a train that comes on at 1 m/s during the stop, with driveSpeed 2.7778 and driveAcceleration 5.88999, outside shuttle mode. Today addTrain sets targetSpeed to 2.7778, the drive stays off and held stays 0, so the release finds nothing to restart. With the new lines held becomes 1 on arrival and the drive still stays off during the stop. The release then starts it, and each gear handed to updateTrain gets 5.88999 added to gravityTerm while the train is below 2.7778, provided no station or block brake is holding the train.

For the empty section, take one train on running tyres. The stop sets held to 1 and the train rolls off. Today trainCount is 0 and held is still 1, so the release starts the tyres. With the new lines the departure clears held, and the release leaves them still. With two trains on the tyres, the first departure leaves trainCount at 1, so held stays 1 and the remaining train is driven again after the stop, as it should be.

Stopping the drive on roll-through passes has a consequence I have to cover. updateTrain probably does nothing while the drive is inactive, which I still have to check, so anything that turns a roll-through into another kind of pass while a train is here must start the drive. There are two such places. resetControl refills passesLeft, and today a train then on the section is pushed from the next step because the drive is already running. setTransportFlags can switch the braking on. Both therefore have to settle the drive as well. In setTransportFlags I do this only while trains are here, so setting up an empty section never touches the drive.

The order inside removeTrain matters too. The drive can only be settled after passesLeft has been counted down, because the departure may have used up the last driven pass while another train is still on the tyres. The order in addTrain matters for a similar reason: backward has to be set before the target speed, since the target now takes its sign from travelDirection, which reads that field. The value is the same as before: minus driveSpeed for a backward arrival in shuttle mode, and driveSpeed otherwise.

In updateTrain I replace the separate forward and backward branches with a switch over the pass, working on the speed multiplied by the direction. The comparisons are equivalent. With driveSpeed 4, a backward train at -1 fulfils v > -4 today and has driveAcceleration subtracted from gravityTerm; in the new form it counts as 1, which is below 4, and gets -1 times driveAcceleration added. A train at -6 counts as 6 and is braked in both forms. A train at exactly the set speed gets nothing in both forms.

The braked pass keeps its strict comparison as well. At a minimumSpeed of 2, a backward train at -3 counts as 3 and gets driveDeceleration, and one at -2 counts as 2 and is left alone, as now. The drive still has to run on these passes, so only the roll-through kind stops it. I leave targetSpeed at the full drive speed there, since changing how the tyres turn while braking is a separate question.

What a caller can notice is the drive's active state: off on roll-through passes, on after a stop if a train came on during it, and off after a stop if the section has emptied. Other code that reads isActive on this drive still has to be checked for the roll-through case. A test should pin down an arrival during the stop followed by a release, a departure during the stop followed by a release, and two trains of which one leaves. For shuttles it should check that a roll-through leaves the drive off, that resetControl during such a pass starts it when acceleratingPasses is above 0, and that the gear terms at speeds below, at and above the set speed match today's in both directions.

@@ -1,7 +1,8 @@
 /*
  * Drives trains with tyres towards a set speed while they are on the section. Attaching hands the
- * parameters to the drive and resets the pass counter, an arriving train sets direction and
- * switches the drive on, and the last one to leave switches it off. In between, updateTrain adds
+ * parameters to the drive and resets the pass counter, and an arriving train sets the direction.
+ * The drive runs while a train here needs pushing or braking, but not during an emergency stop:
+ * then it starts when the stop is lifted, if still needed. While it runs, updateTrain adds
  * acceleration or braking terms to each gear it is given and leaves the train's speed itself
  * alone. In shuttle mode a limited number of passes is driven; later ones roll through or are
  * braked.
@@ -15,6 +16,44 @@
 #include "model/simulation/TrackSimulation.h"
 #include "model/train/Gear.h"
 #include "model/train/Train.h"
+
+namespace {
+
+// What the tyres do with the trains here: a shuttle's later passes are braked or left alone.
+enum class Pass { kDriven, kBraked, kRollThrough };
+
+Pass currentPass(const TransportSection& section) {
+    if (section.shuttle == 0 || section.passesLeft > 0) {
+        return Pass::kDriven;
+    }
+    return section.brakingPass != 0 ? Pass::kBraked : Pass::kRollThrough;
+}
+
+// -1 on a shuttle's backward passes, else 1: outside shuttle mode the tyres push forward only.
+float travelDirection(const TransportSection& section) {
+    return section.shuttle != 0 && section.backward != 0 ? -1.0f : 1.0f;
+}
+
+// Brings the drive into line with the trains here: off when none needs the tyres, else running.
+// During an emergency stop an idle drive is not started but marked as held, so that lifting the
+// stop starts it.
+void settleDrive(TransportSection& section) {
+    if (section.trainCount == 0 || currentPass(section) == Pass::kRollThrough) {
+        section.held = 0;
+        section.drive->switchOff();
+        return;
+    }
+    if (section.drive->isActive()) {
+        return;
+    }
+    const TrackSimulation* simulation = section.simulation;
+    section.held = simulation != nullptr && simulation->emergencyStop != 0 ? 1 : 0;
+    if (section.held == 0) {
+        section.drive->switchOn();
+    }
+}
+
+} // namespace
 
 TransportSection::TransportSection(TrackDocument* owner)
     : TrackSection(owner, "transport"), drive(std::make_unique<TransportDevice>(TransportDevice::kFrictionWheels)) {}
@@ -69,6 +108,10 @@
     acceleratingPasses = passes;
     brakingPass = braking ? 1 : 0;
     minimumSpeed = minimum;
+    // With trains here, the braking flag may decide whether the tyres have to run.
+    if (trainCount > 0) {
+        settleDrive(*this);
+    }
 }
 
 void TransportSection::getTransportFlags(uint8_t& passes, bool& braking, float& minimum) const {
@@ -106,62 +149,63 @@
     if (brakeBefore != nullptr && brakeBefore->holdsForTakenBlock(*train)) {
         return;  // the block brake behind holds the train out of the taken block ahead
     }
-    const float v = train->speed;
-    // Passes used up: the tyres no longer push. With brakingPass they slow the train down to
-    // minimumSpeed: at a minimum of 2, a backward train at -3 is braked, one at -2 is left alone.
-    if (shuttle != 0 && passesLeft <= 0) {
-        if (brakingPass != 0 && (backward != 0 ? v < -minimumSpeed : v > minimumSpeed)) {
-            gear->deviceDeceleration += driveDeceleration;
-        }
-        return;
-    }
-    // Backward speeds are negative, so the comparisons flip. With driveSpeed 4, a train at -1 is
-    // pushed on towards -4 and one at -6 is braked. The push is signed through gravityTerm, while
-    // deviceDeceleration takes a positive amount in both directions.
-    if (shuttle != 0 && backward != 0) {
-        if (v > -driveSpeed) {
-            gear->gravityTerm -= driveAcceleration;
-        } else if (v < -driveSpeed) {
-            gear->deviceDeceleration += driveDeceleration;
-        }
-        return;
-    }
-    if (v < driveSpeed) {
-        gear->gravityTerm += driveAcceleration;
-    } else if (v > driveSpeed) {
-        gear->deviceDeceleration += driveDeceleration;
+    // The speed is taken along the direction of travel, so one comparison serves both ways. With
+    // driveSpeed 4, a backward train at -1 counts as 1 and is pushed on towards -4, one at -6
+    // counts as 6 and is braked. The push is signed through gravityTerm, while deviceDeceleration
+    // takes a positive amount in both directions.
+    const float direction = travelDirection(*this);
+    const float v = direction * train->speed;
+    switch (currentPass(*this)) {
+        case Pass::kDriven:
+            if (v < driveSpeed) {
+                gear->gravityTerm += direction * driveAcceleration;
+            } else if (v > driveSpeed) {
+                gear->deviceDeceleration += driveDeceleration;
+            }
+            break;
+        case Pass::kBraked:
+            // At a minimum of 2, a backward train at -3 is braked, one at -2 is left alone.
+            if (v > minimumSpeed) {
+                gear->deviceDeceleration += driveDeceleration;
+            }
+            break;
+        case Pass::kRollThrough:
+            break;
     }
 }
 
 void TransportSection::update(uint32_t timeMs) { drive->update(timeMs); }
 
 // The direction belongs to the section, not to the train: the latest arrival sets it for all
-// trains here. During an emergency stop the target speed is still set, but the drive is not
-// started.
+// trains here. During an emergency stop the target speed is still set, but the drive starts only
+// once the stop is lifted.
 void TransportSection::addTrain(bool isBackward) {
     TrackSection::addTrain(isBackward);
-    drive->targetSpeed = shuttle != 0 && isBackward ? -driveSpeed : driveSpeed;
-    if ((simulation == nullptr || simulation->emergencyStop == 0) && !drive->isActive()) {
-        drive->switchOn();
-    }
     backward = isBackward ? 1 : 0;
+    drive->targetSpeed = travelDirection(*this) * driveSpeed;
+    settleDrive(*this);
 }
 
 void TransportSection::removeTrain(bool isBackward) {
     TrackSection::removeTrain(isBackward);
-    if (trainCount == 0) {
-        drive->switchOff();
-    }
-    // Counts down outside shuttle mode too, where it is not read, and may go below 0, hence the <=
-    // 0 test. With acceleratingPasses 2, two departures bring it to 0 and the third pass is no
-    // longer driven.
+    // Counts down outside shuttle mode too, where it does not matter, and may go below 0, hence
+    // the > 0 test in currentPass. With acceleratingPasses 2, two departures bring it to 0 and the
+    // third pass is no longer driven.
     --passesLeft;
-}
-
-void TransportSection::resetControl() { passesLeft = acceleratingPasses; }
-
-// Held records that the hold itself stopped a running drive, so releasing restarts only that one
-// and never a drive that was already idle. Repeated calls with the same value change nothing.
+    // Only now: this departure may have used up the last driven pass.
+    settleDrive(*this);
+}
+
+// The new passes count for a train already here too: the tyres start if it was rolling through.
+void TransportSection::resetControl() {
+    passesLeft = acceleratingPasses;
+    settleDrive(*this);
+}
+
+// Held records that the drive has to start on release: the hold stopped it while running, or a
+// train that needs it came on during the emergency stop. settleDrive clears it once no train needs
+// the tyres, so releasing leaves an idle drive alone. Repeated calls with the same value change
+// nothing.
 void TransportSection::holdDrive(bool hold) {
     if (hold) {
         if (drive->isActive() && held == 0) {
